The exhaustive binary32 check says it holds the integer figures against the processor everywhere they can be used, but it covers only the share of one track and the printed text. The addition that accumulates those shares is never compared, so a rounding error there would go unnoticed here. Please also check the running sum of the shares, track after track until the total is reached, for every pair of sectors per track and total already covered. It should report its progress and the number of additions, with each check counting its own finished slices, and fail the run on any difference.

The opening comment promises a comparison of the integer binary32 with the processor and the C library everywhere it can be used, and then names two things: the share of one track, and the text of every value from 0 to 101. main matches that, calling check_every_share and then check_every_text. The platform header declares a third operation, binary32_add, with the same promise of rounding to nearest, ties to even. The progress display probably uses it to add one share after another, so its results are figures that the operator sees, yet this program never calls it.

The gap matters because addition has its own alignment and rounding, which a correct share does not prove. Take one sector per track and a total of 3. The share is 0x42055555, about 33.333332, and two of them give exactly 0x42855555. The third addition falls halfway between 0x42c7ffff and 0x42c80000, and ties to even picks 0x42c80000, which is exactly 100.

With the present lines, the share 0x42055555 is covered and so is the text of 100, but nothing checks that three shares lead from one to the other. An addition that dropped the half would produce 0x42c7ffff and the program could still print that all is equal. With the new check, that pair is followed through all three additions, and a result of 0x42c7ffff is reported as a difference after 3 sectors.

I considered adding arbitrary pairs of bit patterns, but all pairs of 32-bit values are far too many, and a sample would not suit a program whose point is to be exhaustive. The running sums are a natural bounded domain: every sectors per track from 1 to 255, every total from there to 65,535, and each partial sum from 0 until the total is reached. These are the same pairs as for the shares, and they exercise operands of equal size as well as a small share added to a much larger sum.

Both sides start from the same operand. check_sums takes the share from hardware_share and passes its bits to binary32_add, instead of calling binary32_from_ratio again. A wrong share is already the business of the share check, and this way a reported sum points at the addition alone. The expected value is a plain float to which the share is added, compared bit for bit after every step and not just at the end, because two rounding errors can cancel out.

Once a sum differs, each later sum of that pair builds on a wrong value, so I stop the pair there and go on with the next one. This keeps one fault from being counted thousands of times for a single pair and leaves the limited number of reported lines to separate pairs. The text of a difference names the sectors per track, the total, the sectors added so far and both bit patterns, which is enough to repeat the case by hand.

The number of additions is large: about the total divided by the sectors per track for each pair, which comes to roughly thirteen billion over the whole range. That is worth spreading over the threads, and a silent wait would be unpleasant. The text check already has what I need, a worker that takes slices in turn and prints progress, but it is tied to check_texts and to the name "texts". I turn that function into check_in_slices, which receives the name, the last value and the function to call, so that both checks share one slicing scheme.

For the sums I slice by total, not by sectors per track. Slicing by sectors per track would be badly uneven, since one sector per track alone accounts for about a sixth of all additions. With 65535 as the last value, the existing formula gives slices of 1024 totals, the final one running from 64512 to 65535. The first slice starts at a total of 0, which is harmless: the inner loop requires per_track to be at most the total, so there is no pair to check and no division by zero.

The global checked_slices cannot serve two checks, because the second would continue counting where the first ended. I make the counter local to check_in_slices and print the value obtained from its own increment. At present the increment and the load are separate steps, so two threads finishing together can both print the same number; afterwards each count appears once per check. The lines for the texts keep their wording, and the slices passed to check_texts are computed as before.

The count of additions is collected in a local variable per slice and added to a shared atomic at the end, so the threads do not contend on every step. I use long long for it because thirteen billion does not fit in 32 bits. When a total is not a multiple of the sectors per track, the last addition takes the count of sectors past the total; that is still an ordinary float addition, so it is compared like any other.

Differences go through report, so they add to the count that decides the exit status, and main needs just one more call, placed between the shares and the texts. The check should pin down exact bits for every partial sum, including ties such as the 3-sector case. It should pass today if binary32_add rounds as the platform header states. The opening comment gains the sums as well, so that it again lists what the program really covers.

@@ -3,6 +3,9 @@
 //   - the share of one track for every sectors per track from 1 to 255 and
 //     every total of sectors from there to 65,535, against the share as the
 //     writer figured it in floating point (double division, stored as float);
+//   - the running sum of those shares, track after track from 0 until the
+//     total is reached, for each of the same pairs, against the processor's
+//     float addition;
 //   - every binary32 value from 0 to 101 through "%f" and "%.0f", against
 //     printf of the float.
 // Prints what it checked and the first differences; exit status 1 on any.
@@ -20,7 +23,7 @@
 const int REPORT_LIMIT = 10;
 
 std::atomic<long> differences{0};
-std::atomic<int> checked_slices{0};
+std::atomic<long long> additions{0};
 
 void report(const char* what) {
     if (differences.fetch_add(1) < REPORT_LIMIT) std::printf("  differs: %s\n", what);
@@ -66,26 +69,63 @@
         }
         if (bits == last) break;
     }
-    checked_slices.fetch_add(1);
 }
 
-// In slices taken by the threads in turn, so that the progress can be told.
-void check_every_text() {
-    const uint32_t last = bits_of(101.0f);
+// Has check go through every value from 0 to last, in slices taken by the
+// threads in turn, so that the progress can be told.
+void check_in_slices(const char* name, uint32_t last, void (*check)(uint32_t, uint32_t)) {
+    std::atomic<int> checked{0};
     const int SLICES = 64;
     const uint32_t slice = last / SLICES + 1;
     std::atomic<int> next{0};
     auto worker = [&] {
         for (int s; (s = next.fetch_add(1)) < SLICES;) {
             uint32_t first = uint32_t(s) * slice;
-            check_texts(first, s == SLICES - 1 ? last : first + slice - 1);
-            std::printf("texts: %d of %d slices\n", checked_slices.load(), SLICES);
+            check(first, s == SLICES - 1 ? last : first + slice - 1);
+            std::printf("%s: %d of %d slices\n", name, checked.fetch_add(1) + 1, SLICES);
             std::fflush(stdout);
         }
     };
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; t++) workers.emplace_back(worker);
     for (std::thread& thread : workers) thread.join();
+}
+
+// The running sums of every pair whose total is from first to last. A pair
+// is left at its first difference, as its later sums build on that one.
+void check_sums(uint32_t first, uint32_t last) {
+    long long added = 0;
+    for (uint32_t total = first; total <= last; total++) {
+        for (uint32_t per_track = 1; per_track <= 255 && per_track <= total; per_track++) {
+            const float share = hardware_share(per_track, total);
+            float expected = 0.0f;
+            Binary32 sum{0};
+            for (uint32_t done = 0; done < total; done += per_track) {
+                expected += share;
+                sum = binary32_add(sum, Binary32{bits_of(share)});
+                added++;
+                if (sum.bits != bits_of(expected)) {
+                    char what[128];
+                    std::snprintf(what, sizeof what, "sum of %u in %u after %u sectors: %08x, not %08x",
+                                  per_track, total, done + per_track, sum.bits, bits_of(expected));
+                    report(what);
+                    break;
+                }
+            }
+        }
+    }
+    additions.fetch_add(added);
+}
+
+void check_every_sum() {
+    check_in_slices("sums", 65535, check_sums);
+    std::printf("sums: %lld additions checked\n", additions.load());
+    std::fflush(stdout);
+}
+
+void check_every_text() {
+    const uint32_t last = bits_of(101.0f);
+    check_in_slices("texts", last, check_texts);
     std::printf("texts: every value from 0 to 101 (%u values) through \"%%f\" and \"%%.0f\"\n", last + 1);
 }
 
@@ -93,6 +133,7 @@
 
 int main() {
     check_every_share();
+    check_every_sum();
     check_every_text();
     long found = differences.load();
     if (found == 0)
